The scripted desk in the input source tests lets every timed wait run its whole timeout, so no test covers a timed sleep that ends early. Cover two cases: a wait woken with nothing queued goes back to sleep for just the time left, without firing its timer ahead of time, and a post from another thread during a timed sleep ends the wait there. Existing tests must keep their present timing.

The fake `Wait` records its timeout, and for a positive timeout it advances the test clock by that whole amount before it runs the scripted action. A display does not behave like that. By the contract of `TBInputSource`, `wait` also returns when input arrives or `wake` is called, so it often comes back with time remaining. A loop that mishandled such an early return, for instance by sleeping for the full timeout again, would not be caught with a desk that always uses up a timed wait.

The posting test has a related gap. `PostingFromAnotherThreadWakesTheSource` starts its thread and joins it before any wait begins, so it shows that `Wake` is called, but not that a wait in progress ends. Posting from an action alone would be a weak check, because the fake has already let the whole timeout pass when the action runs. The event would then turn up at the deadline anyway.

I therefore give `FakeDesk` an optional list, `sleeps`, indexed by wait just as `actions` is. An entry replaces the time that passes in that wait, while `waits` still records the timeout that was asked for. A wait without an entry uses its timeout as before, and since the list starts empty, the present tests see the same clock. An action cannot do this job, because it runs after the clock has moved and cannot take time back. The index has to be computed before the clock advances, so that line moves up, and the comment on the desk has to mention the shorter sleep.

Take a `WaitNextEvent` of 30 ticks, half a second, with a timer due at 0.25 s. Under the present fake the first wait asks for 0.25 and uses all of it, so the second should ask for the remaining 0.25. With `sleeps = {0.125}` the first wait still asks for 0.25 but only 0.125 passes. The second should then ask for 0.125, up to the timer, and the third for 0.25, up to the deadline. The second wait's action copies `fired` before the loop regains control, so a timer that fired on the early wake would show up as 1 instead of 0. The total at the end must be 1.

For the post, the first wait asks for 0.5 and sleeps 0.125, and its action posts a key from a second thread and joins it. The call must return that `keyDown` after exactly one wait, although 0.375 s of its time is left, and `wakes` must be at least 1. I join inside the action so that the order is fixed and the test does not depend on real scheduling. The times are binary fractions, so rounding should not leave a tiny remainder that causes an extra wait and upsets the counts. The first test relies on the wait loop resuming after an empty wake, which is probably how it already treats any return with nothing queued.

@@ -18,10 +18,12 @@
 namespace {
 
 // A person at a desk, scripted: each wait lets its time pass on the test
-// clock and then runs the next scripted action, if any.
+// clock (or the shorter sleep scripted for it, as when something wakes the
+// source early) and then runs the next scripted action, if any.
 struct FakeDesk {
   int polls = 0;
-  std::vector<double> waits;  // the timeout of each wait
+  std::vector<double> waits;   // the timeout of each wait
+  std::vector<double> sleeps;  // the time that passes in each wait; past the end, its timeout
   std::vector<std::function<void()>> actions;
   std::atomic<int> wakes{0};
 };
@@ -31,8 +33,9 @@
 void Wait(void* refCon, double seconds) {
   auto* desk = static_cast<FakeDesk*>(refCon);
   desk->waits.push_back(seconds);
-  if (seconds > 0) TBUITestAdvanceSeconds(seconds);
   const std::size_t i = desk->waits.size() - 1;
+  const double slept = i < desk->sleeps.size() ? desk->sleeps[i] : seconds;
+  if (slept > 0) TBUITestAdvanceSeconds(slept);
   if (i < desk->actions.size() && desk->actions[i]) desk->actions[i]();
 }
 
@@ -123,6 +126,34 @@
   EXPECT_EQ(global.v, 42);
 }
 
+TEST_F(InputSourceTest, AWaitWokenEarlySleepsAgainForTheTimeLeft) {
+  int fired = 0;
+  int firedBeforeDue = -1;
+  desk_.sleeps = {0.125};  // woken half way to the timer, with nothing queued
+  desk_.actions = {nullptr, [&] { firedBeforeDue = fired; }};
+  EventLoopTimerRef t = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0, Count, &fired, &t), noErr);
+  timers_.push_back(t);
+  EventRecord r;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 30, nullptr));  // half a second
+  ASSERT_EQ(desk_.waits.size(), 3u);
+  EXPECT_NEAR(desk_.waits[0], 0.25, 1e-6);
+  EXPECT_NEAR(desk_.waits[1], 0.125, 1e-6);  // the rest of the way to the timer
+  EXPECT_NEAR(desk_.waits[2], 0.25, 1e-6);   // then to the deadline
+  EXPECT_EQ(firedBeforeDue, 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(InputSourceTest, APostDuringTheSleepEndsTheWait) {
+  desk_.sleeps = {0.125};
+  desk_.actions = {[] { std::thread([] { PostEvent(keyDown, 'a'); }).join(); }};
+  EventRecord r;
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &r, 30, nullptr));
+  EXPECT_EQ(r.what, keyDown);
+  EXPECT_GE(desk_.wakes.load(), 1);
+  EXPECT_EQ(desk_.waits.size(), 1u);  // no second sleep for the time left
+}
+
 TEST_F(InputSourceTest, PostingFromAnotherThreadWakesTheSource) {
   std::thread poster([] { PostEvent(keyDown, 'a'); });
   poster.join();
